The arc scale tests say little about scales that differ from the default ring. The step table checks the first and last step of a scale but not the ones between. Label alignment on a clockwise scale, the picture of such a scale, and a scale centre away from the default are not pinned. A sign slip in the direction handling could therefore go unnoticed. Please cover clockwise scales in the geometry and in the painted picture, together with moved centres, the three pointer types as painted, and intermediate steps. Existing checks must stay as strict as they are.

An arc scale can run in two directions. When the end angle is greater than the begin angle it runs counterclockwise, and when it is smaller the scale runs clockwise, as on most real gauges. Nearly every quantity on such a scale carries a sign that depends on this direction: the angle of one step, the turn of the end labels, and the order of the two edges of a sector. The tests should exercise both directions wherever that sign matters.

The step table already has one clockwise row, "clockwise gauge", which runs from 225 to -45 degrees. For each non-empty row, however, the loop compares only the first and the last step. With 11 steps on that gauge, the step for value 50 should stand at 90 degrees, but nothing compares it. If the angles between the ends drifted from their values, the table would still pass.

I therefore check each step inside the same loop. Its value has to be MinValue plus k times the step, and its angle has to be Begin plus what ArcValToAngle gives for that value. This ties two functions together that the meter needs to agree: the cuts come from the steps, and the pointer probably comes from the value's angle. For the gauge at value 50, the expected angle is 225 - 135, which is 90. The tolerance is the 1e-9 that the neighbouring checks use.

The table also gains four rows. A clockwise half ring by 25 gives five steps from 180 to 0 degrees. The gauge by 30 does not reach its maximum of 100, so the last step is value 90 at 225 - 243 = -18 degrees. The ring by 100 stops at 300 for the same reason in the other direction. The gauge by 0.3 spans 0.81 degrees per step and must give no steps, which shows that the one-degree limit applies to the size of the step angle and not to its sign.

The labels are the largest gap. ArcLabels turns the first and last label into the scale when alignment is on, and it chooses the sign from whether the step angles rise or fall. The falling branch needs a check of its own, because a counterclockwise ring never enters it.

The cleanest way to pin that branch is symmetry. The upper half ring run from 0 to 180 and the same half ring run from 180 to 0 must put labels in the same five places, in reverse order. If the sign were wrong for clockwise scales, the end labels would hang below the horizontal and the two lists would differ. I prefer this to a list of pixel positions, because it states the rule and does not depend on how a label's corner is rounded.

Symmetry alone could pass if neither direction turned its labels, so I also compare with the unaligned labels. For a text of 14 by 13, the turn at 0 degrees is atan(6.5 / 53), close to 7 degrees. At a label radius of 60 that lifts the label by about 7 pixels, so its y must be smaller than the unaligned one. The three labels between the ends have to stay where they are without alignment.

For the polar points and the pointer lines I add a centre that is not (92, 92). With equal centre coordinates, a mix-up of CenterX and CenterY gives the same result as correct code. With the centre at (10, 200), a radius of 10 at 90 degrees must give (10, 190), and a swapped centre would give something quite different. Angles of -90 and 450 degrees are worth a line each, since clockwise scales produce negative angles and nothing limits Begin and End to one turn.

The pointer lines also gain directions other than 0 degrees for the centre and outer types. At 90 degrees the outer pointer of length 30 runs from (92, 0) to (92, 30), because the outer radius is 92. I keep the pointer width at 1 in these cases. The existing case with width 3 stays as it is.

The span table has a reversed pair, 225 and -45, but it is a single one. I add reversed half and quarter spans, the reversed full circle, an arc across 0 degrees and two full turns. The interesting row is 360 to 0, which must start at 0 and span 360 and not collapse to an empty arc. The row 380 to 10 mirrors the present 10 to 380 and must also give a span of 10.

At the meter level, the geometry functions are only as good as the ArcScale that the widget hands them. One test sets a dial with a moved centre and reads back each field of Scale(). It also checks that ValToAngle(25) gives -45. That value is counted from ScaleBegin, so it is negative on a clockwise dial and does not include the 180 degrees of the start.

The picture tests use the half dial because its ends and its middle lie on the axes. At values 0, 50 and 100 the pointer is horizontal or vertical, so single pixels can be probed without depending on how a slanted line is rasterised. The pointer gets its own red colour, which keeps it apart from black cuts, borders and text. At each value its own probe must be red and the other two must not be. Two sectors, 0 to 50 and 50 to 100, then show that clockwise ranges fill the left and the right quarter. The area below the dial must keep the background colour.

The pointer types are probed at radii 77, 47 and 12 on the vertical. Only the outer type reaches the first radius, the inner and centre types share the second, and only the centre type reaches the third. A further picture moves the centre to (60, 100) and shrinks the outer radius to 50 with a width of 30. The inside colour and the pointer must both follow. All probes at the ring stay clear of label text or look for the pointer, which is drawn last, so the default font does not matter.

The test for a stray dot at the centre of a partial arc lists only arcs whose end is greater than their begin. Its reasoning about meeting pie edges holds for either order, so I add three of the same arcs reversed and leave its loop alone. Two small helpers for the dial keep the setup in one place, and the present expectations all remain. One thing that I leave to the existing documentation is the extent of a label at oblique angles: its formula is not spelled out, so I compare placements there and do not assert numbers.

@@ -22,6 +22,29 @@
 int BitmapPixel(const QImage& control, int x, int y)
 {
     return int(utils::ColorToNumber(control.pixelColor(x + 2, y + 2)));
+}
+
+// The upper half ring run clockwise, 0..100 from the left end to the right one.
+ArcScale HalfDial()
+{
+    ArcScale dial = Ring();
+    dial.Begin = 180;
+    dial.End = 0;
+    dial.MaxValue = 100;
+    return dial;
+}
+
+constexpr int kPointerColor = 0x0000FF; // apart from the black cuts, borders and labels
+
+void SetUpDial(TArcScaleMeter& meter)
+{
+    const ArcScale dial = HalfDial();
+    meter.SetScaleBegin(dial.Begin);
+    meter.SetScaleEnd(dial.End);
+    meter.SetMinValue(dial.MinValue);
+    meter.SetMaxValue(dial.MaxValue);
+    meter.SetColor(0x808080);
+    meter.SetArrowColor(kPointerColor);
 }
 
 } // namespace
@@ -34,6 +57,14 @@
     EXPECT_EQ(MeterXY(s, 180, 10), QPoint(82, 92));
     EXPECT_EQ(MeterXY(s, 270, 10), QPoint(92, 102));
     EXPECT_EQ(MeterXY(s, 45, 61), QPoint(135, 49));
+
+    ArcScale moved = Ring();
+    moved.CenterX = 10;
+    moved.CenterY = 200;
+    EXPECT_EQ(MeterXY(moved, 90, 10), QPoint(10, 190));
+    EXPECT_EQ(MeterXY(moved, -90, 10), QPoint(10, 210));
+    EXPECT_EQ(MeterXY(moved, 450, 10), QPoint(10, 190));
+    EXPECT_EQ(MeterXY(moved, 180, 30), QPoint(-20, 200));
 }
 
 TEST(ArcScaleGeometry, StepAnglesFromScaleBegin)
@@ -63,6 +94,11 @@
         {"ring by 10", Ring(), 10, 37, 0, 360, 360},
         {"ring by 30", Ring(), 30, 13, 0, 360, 360},
         {"clockwise gauge", gauge, 10, 11, 225, -45, 100},
+        {"clockwise half ring", HalfDial(), 25, 5, 180, 0, 100},
+        // The last step may fall short of End.
+        {"clockwise gauge by 30", gauge, 30, 4, 225, -18, 90},
+        {"ring by 100", Ring(), 100, 4, 0, 300, 300},
+        {"clockwise under a degree", gauge, 0.3, 0, 0, 0, 0},
         // Arc steps start at MinValue, not at a multiple of the step.
         {"offset arc", offset, 2, 7, 30, 150, 15},
         {"under a degree", fine, 1, 0, 0, 0, 0},
@@ -80,6 +116,14 @@
         EXPECT_NEAR(steps.back().Angle, c.lastAngle, 1e-9);
         EXPECT_DOUBLE_EQ(steps.front().Value, c.scale.MinValue);
         EXPECT_NEAR(steps.back().Value, c.lastValue, 1e-9);
+        // Each step stands at the angle of its value, whichever way the scale runs.
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(steps[k].Value, c.scale.MinValue + double(k) * c.step, 1e-9);
+            const auto fromBegin = ArcValToAngle(c.scale, steps[k].Value);
+            ASSERT_TRUE(fromBegin.has_value());
+            EXPECT_NEAR(steps[k].Angle, c.scale.Begin + *fromBegin, 1e-9);
+        }
     }
     EXPECT_DOUBLE_EQ(*ArcValToAngle(gauge, 50), -135);
     EXPECT_FALSE(ArcValToAngle(flat, 5).has_value());
@@ -113,6 +157,35 @@
     EXPECT_TRUE(ArcLabels(fine, 1, 20, true, measure).empty());
 }
 
+// The same half ring run either way carries its labels in the same places: the end labels
+// turn into the scale from both ends.
+TEST(ArcScaleGeometry, EndLabelsTurnIntoAClockwiseScale)
+{
+    const QSize text(14, 13);
+    auto measure = [&text](double) { return text; };
+    const ArcScale falling = HalfDial();
+    ArcScale rising = falling;
+    rising.Begin = 0;
+    rising.End = 180;
+
+    const auto up = ArcLabels(rising, 25, 20, true, measure);
+    const auto down = ArcLabels(falling, 25, 20, true, measure);
+    const auto plain = ArcLabels(falling, 25, 20, false, measure);
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    for (size_t k = 0; k < down.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(down[k].Value, 25.0 * double(k));
+        EXPECT_EQ(down[k].Place, up[up.size() - 1 - k].Place);
+    }
+    EXPECT_NE(down.front().Place, plain.front().Place);
+    for (size_t k = 1; k + 1 < down.size(); ++k)
+        EXPECT_EQ(down[k].Place, plain[k].Place) << k;
+    // At 0 degrees, into the scale is up.
+    EXPECT_LT(down.back().Place.y(), plain.back().Place.y());
+}
+
 TEST(ArcScaleGeometry, PointerTypes)
 {
     const ArcScale s = Ring();
@@ -120,6 +193,13 @@
     EXPECT_EQ(ArcArrowLine(s, atCenter, 0, 30, 1), QLine(153, 92, 92, 92));
     EXPECT_EQ(ArcArrowLine(s, atOuter, 0, 30, 1), QLine(184, 92, 154, 92));
     EXPECT_EQ(ArcArrowLine(s, atInner, 90, 30, 3), QLine(92, 31, 92, 59));
+    EXPECT_EQ(ArcArrowLine(s, atInner, 270, 30, 1), QLine(92, 153, 92, 123));
+    EXPECT_EQ(ArcArrowLine(s, atCenter, 180, 30, 1), QLine(31, 92, 92, 92));
+    EXPECT_EQ(ArcArrowLine(s, atOuter, 90, 30, 1), QLine(92, 0, 92, 30));
+    ArcScale moved = Ring();
+    moved.CenterX = 200;
+    moved.CenterY = 150;
+    EXPECT_EQ(ArcArrowLine(moved, atInner, 0, 30, 1), QLine(261, 150, 231, 150));
 }
 
 TEST(ArcScaleGeometry, SpansRunCounterclockwiseFromTheSmallerAngle)
@@ -129,7 +209,9 @@
         double begin, end, start, span;
     } cases[] = {
         {0, 360, 0, 360},  {0, 180, 0, 180},  {225, -45, -45, 270},
-        {90, 90, 90, 360}, {10, 380, 10, 10},
+        {90, 90, 90, 360}, {10, 380, 10, 10}, {180, 0, 0, 180},
+        {360, 0, 0, 360},  {135, 45, 45, 90}, {380, 10, 10, 10},
+        {0, 720, 0, 360},  {-90, 90, -90, 180},
     };
     for (const auto& c : cases) {
         const ArcSpan span = ScaleSpan(c.begin, c.end);
@@ -155,6 +237,25 @@
     EXPECT_EQ(meter.ScaleIntRad(), 40);
 }
 
+TEST(ArcScaleMeter, ScaleCarriesTheSettings)
+{
+    TArcScaleMeter meter;
+    SetUpDial(meter);
+    meter.SetScaleCenterX(60);
+    meter.SetScaleCenterY(100);
+    const ArcScale s = meter.Scale();
+    EXPECT_DOUBLE_EQ(s.MinValue, 0);
+    EXPECT_DOUBLE_EQ(s.MaxValue, 100);
+    EXPECT_EQ(s.CenterX, 60);
+    EXPECT_EQ(s.CenterY, 100);
+    EXPECT_EQ(s.Begin, 180);
+    EXPECT_EQ(s.End, 0);
+    EXPECT_EQ(s.ExtRad, 92);
+    EXPECT_EQ(s.IntRad, 31);
+    ASSERT_TRUE(meter.ValToAngle(25).has_value());
+    EXPECT_DOUBLE_EQ(*meter.ValToAngle(25), -45); // counted from ScaleBegin
+}
+
 TEST(ArcScaleMeter, PaintsRingCutsAndPointer)
 {
     TArcScaleMeter meter;
@@ -183,7 +284,8 @@
 // centre included, where the edges of the outer pie meet.
 TEST(ArcScaleMeter, PartialArcLeavesNoDotAtItsCentre)
 {
-    const std::pair<int, int> arcs[] = {{45, 135}, {0, 180}, {30, 150}, {200, 340}, {10, 100}};
+    const std::pair<int, int> arcs[] = {{45, 135}, {0, 180},  {30, 150}, {200, 340},
+                                        {10, 100}, {135, 45}, {180, 0},  {100, 10}};
     for (const auto& [begin, end] : arcs) {
         TArcScaleMeter meter;
         meter.SetInsideColor(0x00FFFF);
@@ -198,6 +300,85 @@
                         << begin << ".." << end << " at " << x << "," << y;
                 }
     }
+}
+
+TEST(ArcScaleMeter, ClockwiseDialPaintsPointerAndSectors)
+{
+    TArcScaleMeter meter;
+    SetUpDial(meter);
+    const struct
+    {
+        double value;
+        int x, y; // on the pointer at this value, radius 50
+    } cases[] = {{0, 42, 92}, {50, 92, 42}, {100, 142, 92}};
+    for (const auto& c : cases) {
+        meter.SetValue(c.value);
+        const QImage image = Render(meter);
+        for (const auto& probe : cases)
+            EXPECT_EQ(BitmapPixel(image, probe.x, probe.y) == kPointerColor,
+                      probe.value == c.value)
+                << "value " << c.value << ", probe of " << probe.value;
+        EXPECT_EQ(BitmapPixel(image, 92, 8), 0xFFFFFF);   // the ring above the centre
+        EXPECT_EQ(BitmapPixel(image, 92, 176), 0x808080); // no ring below it
+    }
+
+    // The lower half of the values lies on the left, the upper one on the right.
+    meter.CheckSector(1)->SetColor(0x00FF00);
+    meter.CheckSector(1)->SetMaximum(50);
+    meter.CheckSector(1)->SetVisible(true);
+    const QImage lower = Render(meter);
+    EXPECT_EQ(BitmapPixel(lower, 60, 76), 0x00FF00);
+    EXPECT_EQ(BitmapPixel(lower, 124, 76), 0xFFFFFF);
+    meter.CheckSector(2)->SetColor(0xFF0000);
+    meter.CheckSector(2)->SetMinimum(50);
+    meter.CheckSector(2)->SetMaximum(100);
+    meter.CheckSector(2)->SetVisible(true);
+    const QImage both = Render(meter);
+    EXPECT_EQ(BitmapPixel(both, 60, 76), 0x00FF00);
+    EXPECT_EQ(BitmapPixel(both, 124, 76), 0xFF0000);
+}
+
+TEST(ArcScaleMeter, PaintsThePointerTypes)
+{
+    TArcScaleMeter meter;
+    meter.SetArrowColor(kPointerColor);
+    meter.SetValue(90);
+    const struct
+    {
+        TArrowType type;
+        bool outer, inner, inside; // the pointer at radius 77, 47 and 12
+    } cases[] = {
+        {atInner, false, true, false},
+        {atCenter, false, true, true},
+        {atOuter, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        meter.SetArrowType(c.type);
+        const QImage image = Render(meter);
+        EXPECT_EQ(BitmapPixel(image, 92, 15) == kPointerColor, c.outer);
+        EXPECT_EQ(BitmapPixel(image, 92, 45) == kPointerColor, c.inner);
+        EXPECT_EQ(BitmapPixel(image, 92, 80) == kPointerColor, c.inside);
+    }
+}
+
+TEST(ArcScaleMeter, PictureFollowsTheCentre)
+{
+    TArcScaleMeter meter;
+    meter.SetInsideColor(0x00FFFF);
+    meter.SetColor(0x808080);
+    meter.SetArrowColor(kPointerColor);
+    meter.SetScaleWidth(30);
+    meter.SetScaleExtRad(50);
+    meter.SetScaleCenterX(60);
+    meter.SetScaleCenterY(100);
+    meter.SetValue(90);
+    EXPECT_EQ(meter.ScaleIntRad(), 20);
+    const QImage image = Render(meter);
+    EXPECT_EQ(BitmapPixel(image, 60, 100), 0x00FFFF);
+    EXPECT_EQ(BitmapPixel(image, 60, 65), kPointerColor);
+    EXPECT_NE(BitmapPixel(image, 92, 45), kPointerColor);
+    EXPECT_EQ(BitmapPixel(image, 170, 10), 0x808080);
 }
 
 // Values, radii and a centre far beyond any picture: nothing overflows (the sanitizer
